When the share run leaves consultations unanswered, the benchmark still ends with the goal "met on the local folder" and exit status 0, as if the share had been skipped. A stalled share should report the goal as NOT met and exit with 1, as an unanswered local run does, while a skipped share keeps today's result.

Pace gives an empty optional when answered is below files, after printing how many files were answered. Its comment uses the same empty value for a run that could not be made, which for the share means that no FUSE view could be mounted. In main, the goal line reads !share as "no share to judge": the condition then depends on met(*local) alone, and the text becomes "met on the local folder". A share that mounts and then stalls is therefore treated as a machine without bindfs, which hides the worst result this benchmark can find.

Suppose files is 200, the local folder reaches 1.95 files a second and the share answers 150 files before the run ends. Today the output says that only 150 of 200 files were answered, then that the goal is met on the local folder, and the process returns 0. With the new lines Pace returns 0.0 for that run, met(0.0) is false because the bound is 1.8, the goal line says NOT met, and main returns 1. If the share is skipped, the optional stays empty, so both the text and the exit status 0 remain as they are.

I use a pace of 0 for an incomplete run because it fits the function's meaning: the queue was never finished, so it has no useful rate, and 0 fails the goal comparison without a special case there. It cannot be confused with a completed run, since files is at least 1 and files / seconds is then positive. An enum or a result struct would also separate the two cases, but it would add a type for a single distinction. Computing a rate from the files that were answered would be misleading, because the elapsed time then includes the wait for the time limit.

Two other uses of the value have to follow. The local check must treat 0 like an empty optional, otherwise an unanswered local run would go on to the share instead of returning 1. The share's pace line must be left out for 0, because the message about the missing answers has already been printed. A share that answers everything but too slowly still prints NOT met and returns 0, as now. A check should cover three share outcomes: skipped, incomplete and complete.

@@ -46,8 +46,8 @@
   return name;
 }
 
-// Files answered a second from the moment all were written to the last answer; none when the run
-// could not be made.
+// Files answered a second from the moment all were written to the last answer; 0 when some were left
+// unanswered, none when the run could not be made.
 std::optional<double> Pace(int files, bool share) {
   BenchDrive drive;
   const std::filesystem::path remessa = HostPath("C:\\Orvalix\\Remessa");
@@ -91,7 +91,7 @@
   if (answered < files) {
     std::printf("%s: only %d of %d files answered (is the database running?)\n", share ? "share" : "local folder",
                 answered, files);
-    return std::nullopt;
+    return 0.0;
   }
   return files / seconds;
 }
@@ -102,13 +102,16 @@
   const TBenchApplication application(argc, argv);
   const int files = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
   const std::optional<double> local = Pace(files, false);
-  if (!local) return 1;
+  if (!local || *local == 0) return 1;
   std::printf("local folder: %d consultations at once, %.2f files a second\n", files, *local);
   const std::optional<double> share = Pace(files, true);
-  if (share) std::printf("share (bindfs): %d consultations at once, %.2f files a second\n", files, *share);
-  // One file a tick of 500 ms, less the connection's tick and the last one's wait.
+  const bool unanswered = share && *share == 0;
+  if (share && !unanswered)
+    std::printf("share (bindfs): %d consultations at once, %.2f files a second\n", files, *share);
+  // One file a tick of 500 ms, less the connection's tick and the last one's wait. A share that left
+  // files unanswered misses the goal; only a skipped one leaves it to the local folder.
   const auto met = [](double pace) { return pace >= 1.8; };
   std::printf("goal one file a tick (about 2 a second) on both: %s\n",
               met(*local) && (!share || met(*share)) ? (share ? "met" : "met on the local folder") : "NOT met");
-  return 0;
+  return unanswered ? 1 : 0;
 }
